The test for the `event` variable sets up an outer and an inner script but runs them one after the other. It therefore does not show whether a run started inside another script gives the outer script its own event name back. The test also appends to a global list that it never resets, so a second pass in the same interpreter fails. It should cover the nested case and pass when repeated.

`EventVariableIsSetForTheRunAndPutBack` names its scripts `outer` and `inner`, yet `inner.runEvent` is called from the test only after `outer.runEvent` has returned. Both runs therefore start and end with `event` holding "before". If `runEvent` kept the previous value in one shared place, this test would still pass, because the two runs never overlap. The case worth pinning down is a run that starts while another script is in progress. The outer script has to see "write" again once the inner run for `kEventPropChange` has ended. The `::innerResult` variable that the outer script sets is not read by the test.

The second fault is in the list. Both scripts use `lappend ::seen`, and nothing empties `::seen` first. On a first pass the list is "write propChange". On a second pass with the same interpreter it becomes "write propChange write propChange", and the comparison fails although the program behaves correctly. Tcl is bound once per process, so a repeated run probably meets this. Unsetting the variable at the start, with `-nocomplain` for the first pass, is enough. Emptying it at the end would be weaker, because the test would then still depend on whatever ran before it.

To nest the runs, the outer script needs a Tcl command that starts the inner one. The program's own commands would bring in documents and items that this test does not need, so I register a small command through `tclCreateCommand`, which the binding header declares. That function passes no client data, so the script pointer has to be static. I put both in a scoped class whose destructor renames the command away. Other tests then find the interpreter's command table as it was, in whatever order they run. The object is declared after both scripts, so it is destroyed before them and the command cannot reach a dead script.

The outer script now appends `$event`, calls the command and appends `$event` again. With an event of `kEventWrite`, the list must read "write propChange write". If the inner run left its own name behind, the last word would be "propChange", and if it put back the value from before the outer run, the last word would be "before". The present script appends only once per run, so it gives "write propChange" and cannot tell these outcomes apart. The command returns `kTclError` when the inner run does not return 1, so such a failure also makes the outer run fail its own check.

I keep the separate inner run as well. After it the list is "write propChange write propChange", and `event` must be "before" both after the nested pair and after this single run. The check that `gScriptContext` is null stays at the end and now also follows a nested run. The header of the script context speaks of saved contexts for nested runs, so nesting is supported use.

@@ -42,6 +42,29 @@
 
 // A failed ASSERT leaves just this helper; the calling test goes on.
 void eval(const char* text) { ASSERT_EQ(kolv::gTcl.globalEval(kolv::gTclInterp, text), kolv::kTclOk) << text; }
+
+// Adds the Tcl command runNested for a scope. It runs the given script for a property change, so a
+// script that calls it has another run nested in its own. The command gets no client data, hence
+// the static pointer.
+class NestedRunCommand {
+public:
+    explicit NestedRunCommand(KOLVScript& script) {
+        script_ = &script;
+        EXPECT_TRUE(kolv::tclCreateCommand("runNested", run));
+    }
+    ~NestedRunCommand() {
+        eval("rename runNested {}");
+        script_ = nullptr;
+    }
+    NestedRunCommand(const NestedRunCommand&) = delete;
+    NestedRunCommand& operator=(const NestedRunCommand&) = delete;
+
+private:
+    static int run(void*, Tcl_Interp*, int, const char*[]) {
+        return script_->runEvent(kolv::kEventPropChange) == 1 ? kolv::kTclOk : kolv::kTclError;
+    }
+    static inline KOLVScript* script_ = nullptr;
+};
 
 // Tcl is bound once per process, as the program binds it: its caches are only given back by the
 // finalisation at the end.
@@ -146,13 +169,19 @@
 
 TEST_F(ScriptTest, EventVariableIsSetForTheRunAndPutBack) {
     KOLVScript outer(&owner), inner(&owner);
+    NestedRunCommand runNested(inner);
+    // The list would otherwise grow on from an earlier pass in the same interpreter.
+    eval("unset -nocomplain ::seen");
     eval("set event before");
+    // The :: prefix makes the name global whatever scope the script runs in.
     inner.setScriptText("lappend ::seen $event");
-    // The :: prefix makes these names global whatever scope the script runs in.
-    outer.setScriptText("lappend ::seen $event; set ::innerResult [expr 1]");
+    // The second append shows what the nested run has left in the variable.
+    outer.setScriptText("lappend ::seen $event; runNested; lappend ::seen $event");
     EXPECT_EQ(outer.runEvent(kolv::kEventWrite), 1);
+    EXPECT_EQ(var("seen"), "write propChange write");
+    EXPECT_EQ(var("event"), "before");
     EXPECT_EQ(inner.runEvent(kolv::kEventPropChange), 1);
-    EXPECT_EQ(var("seen"), "write propChange");
+    EXPECT_EQ(var("seen"), "write propChange write propChange");
     EXPECT_EQ(var("event"), "before");
     EXPECT_EQ(kolv::gScriptContext, nullptr) << "the context is restored after each run";
 }
